The process probe reports the arguments, environment and open descriptors a child starts with, but not the other state it inherits: working directory, file creation mask, blocked signals and ignored signals. A test of process creation therefore cannot notice a child started in the wrong directory or with a signal left blocked or ignored.

Let a test ask for this state by passing `--state` before the report file. The option should appear among the reported arguments. If the working directory or signal mask cannot be read, exit with status 1. Without the option, the report must stay as it is.

The probe exists so that tests of process creation can see what a child really received. Its report today has three kinds of record: `a` for arguments, `e` for environment entries and `f` for open descriptors. That covers what `execve` is given explicitly plus the descriptor table, but a child also inherits its working directory, its file creation mask, its blocked signals and the signals its parent ignores. None of these leaves any trace in the report.

The signal state is the most important gap. A launcher commonly blocks signals around `fork`, and a program commonly ignores `SIGPIPE`. Both settings survive `exec`, so a launcher that forgets to restore them gives the child a setting it never asked for. The child then behaves oddly much later, for instance by not reacting to `SIGTERM`. With the present records, a child with `SIGTERM` blocked and one without it give the same kinds of report, so a test has nothing to compare.

I want the new records to be opt-in. Existing tests read the report by kind, and some of them probably compare it strictly or reject a kind they do not know. Writing four new kinds every time could break such a reader, and it would change a format that is documented at the top of the file. With an option, a call that does not ask for the state gets the same records as today, in the same order.

An environment variable could also switch this on, but it fits this program badly. The environment is one of the things under test, and a test that starts the probe with an empty or exact environment could not ask for the state without disturbing its own check. A leading `--state` argument avoids that. It still appears as an `a` record, because the loop over `argv` stays as it is, and that is right: the child really was started with it. The comment at the top should say so, since a test that compares arguments has to expect it.

The option is recognised only as `argv[1]`. Later arguments are free text that a test wants to see come through unchanged, so a `--state` after the report file must remain plain data. The index of the report path becomes 1 or 2, and the usage check compares `argc` with that index. `velmo_process_probe --state` without a path therefore prints the usage text and returns 2. One meaning does change: a report file literally named `--state` now has to be written as `./--state`. I accept that, because it is an unlikely name for a report.

Two examples show the difference. For `velmo_process_probe out.bin x`, the present lines take `out.bin` as `finalPath` and report `out.bin` and `x` as arguments, and the new lines do exactly the same. For `velmo_process_probe --state out.bin`, the present lines take `--state` as `finalPath` and `out.bin` as an ordinary argument. The new lines write to `out.bin`. If the child starts in `/tmp` with mask 022, `SIGTERM` blocked and `SIGPIPE` ignored, they also add `m:0022`, `d:/tmp`, `i:13` and `b:15` on Linux.

The creation mask can be read portably only by setting it, so I set it to 0 and restore it at once. The probe is a small program with no threads of its own, so nothing can create a file between the two calls, and the mask is back in place before the `.part` file is opened. I print the mask in octal with at least four digits, because that is how people write modes. For the directory I let `getcwd` allocate the buffer, which the C libraries on Linux support, so no path length has to be guessed.

For the signals, one loop over the numbers from 1 up to but not including `NSIG` is enough. It asks `sigismember` about the blocked set and `sigaction`, with a null new action, about the disposition. The C library reserves a few real-time numbers for itself and refuses `sigaction` for them. That refusal is not an error in the child's state, so the loop simply adds no `i` record there. Because a single loop writes both kinds, `b` and `i` records come in order of signal number and may be interleaved, and a reader should select them by kind.

A missing record must not look like a clean result. If `getcwd` fails, for example because the directory has been deleted, or if the signal mask cannot be read, the probe returns 1 before it opens the `.part` file. A waiting test then sees a failed child instead of a report that quietly lacks its `d` record. Status 1 already means that there is no usable report, so I widen its description in the comment and do not introduce a fourth status.

Tests should pin down both sides. Without the option, no `m`, `d`, `b` or `i` record may appear. With it, a parent that changes directory, sets a known mask, blocks one signal and ignores another should find exactly those values, and `--state` among the `a` records. It is also worth checking that `--state` after the report path adds no state records, and that `--state` alone gives status 2.

@@ -1,4 +1,4 @@
-// velmo_process_probe <report-file> [arguments...]
+// velmo_process_probe [--state] <report-file> [arguments...]
 //
 // Reports what it was started with, for the tests of process creation: every argument (argv[0]
 // included), every environment variable and every descriptor it holds open on entry. The report
@@ -6,10 +6,17 @@
 //   a:<argument>   in argv order
 //   e:<NAME=value> in environ order
 //   f:<number>     each open descriptor
-// It is written to <report-file>.part and then renamed, so a reader never sees half of it.
-// Exit status: 0 written, 2 usage, 1 the report could not be written.
+// With --state, which is itself reported as an argument, the other inherited state follows:
+//   m:<octal>      the file creation mask, at least four digits
+//   d:<path>       the working directory
+//   b:<number>     each blocked signal
+//   i:<number>     each ignored signal; b and i records come in order of signal number
+// The report is written to <report-file>.part and then renamed, so a reader never sees half of it.
+// Exit status: 0 written, 2 usage, 1 the state could not be read or the report not be written.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +55,43 @@
     report += '\0';
 }
 
+void addCreationMask(std::string& report)
+{
+    // The mask can be read only by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mask));
+    addRecord(report, 'm', text);
+}
+
+bool addWorkingDirectory(std::string& report)
+{
+    char* path = getcwd(nullptr, 0); // allocates a buffer of the right size
+    if (!path)
+        return false;
+    addRecord(report, 'd', path);
+    std::free(path);
+    return true;
+}
+
+bool addSignals(std::string& report)
+{
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    for (int number = 1; number < NSIG; ++number)
+    {
+        if (sigismember(&blocked, number) == 1)
+            addRecord(report, 'b', std::to_string(number));
+        // Refused for the few numbers that the C library reserves for itself.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            addRecord(report, 'i', std::to_string(number));
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     size_t written = 0;
@@ -65,9 +109,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // Only in first place: after the report file it is an argument like any other.
+    const bool withState = argc > 1 && std::string(argv[1]) == "--state";
+    const int pathIndex = withState ? 2 : 1;
+    if (argc <= pathIndex)
     {
-        std::fprintf(stderr, "usage: velmo_process_probe <report-file> [arguments...]\n");
+        std::fprintf(stderr, "usage: velmo_process_probe [--state] <report-file> [arguments...]\n");
         return 2;
     }
     // First, before this program opens anything of its own.
@@ -80,8 +127,14 @@
         addRecord(report, 'e', *entry);
     for (int fd : descriptors)
         addRecord(report, 'f', std::to_string(fd));
+    if (withState)
+    {
+        addCreationMask(report);
+        if (!addWorkingDirectory(report) || !addSignals(report))
+            return 1;
+    }
 
-    const std::string finalPath = argv[1];
+    const std::string finalPath = argv[pathIndex];
     const std::string partPath = finalPath + ".part";
     const int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
